The setup program tests check the other-instance behaviour too loosely. When two copies start at once, the test only asks whether the launch stage appears in a log, so a winner that skips the Client's installation, or a loser that does extra work before it quits, still passes. No test runs the program again after the other instance has gone, or meets another instance once Agent and Client are in place. Please pin the exact stages of both copies and cover those two situations, so that a double click can neither half-install nor launch twice unnoticed.

The test of two simultaneous starts promises that exactly one copy goes the whole road and that the other quits. What it verifies is weaker. For each log it looks for the line "Bootstrapper Stage: LAUNCH_CLIENT" and for the shutdown message, then counts logs that have one and not the other. Everything that happens between the first stage and the launch is ignored.

Take a winner whose log names CHECK_PERMISSIONS, CHECK_RUNNING_INSTANCE and then jumps to LAUNCH_CLIENT, without the shutdown message. Under the present lines, launched is true and quit is false, so wholeRoads becomes 1 and the test is satisfied, although nothing was extracted or installed. Comparing the stages with the full list of twelve gives no match for that log, so the count of whole roads is 0 and the test fails, as it should.

The loser has the mirror problem. A log with CHECK_PERMISSIONS, CHECK_RUNNING_INSTANCE, CHECK_ELEVATION and EXTRACT_AGENT, followed by the shutdown message, still counts as a clean shutdown today, because only LAUNCH_CLIENT would disqualify it. That is the dangerous case, since two copies would then be extracting into the same folder. Requiring exactly the two stages CHECK_PERMISSIONS and CHECK_RUNNING_INSTANCE rejects it.

Both expected sequences already exist in the tests as literals. The twelve stages are written out in the ordinary whole-road test and again in the backslash-folder test, and the two-stage sequence stands in the held-lock test. Another pair of copies would make a future stage change touch even more places, so I put the sequences behind WholeRoad and ShutDownRoad and let the existing assertions use them. The values and their order stay the same, so those assertions are as strict as before.

SampleRun::Stages answers only for the newest log, which is not enough when two logs matter. Logs returns the lines of every log without time stamps, so a small StagesOf can pick out the lines that start with "Bootstrapper Stage: " and keep the rest of each. CountRoads then says how many logs name exactly a given sequence.

I count matches instead of indexing the first and second log. Logs is documented as oldest first, but for two copies started at the same moment either one may win, so a fixed position would be wrong there. For two quick consecutive runs the order probably holds, yet the new tests have no need to rely on it. Counting gives the same answer in either order.

In the simultaneous test I keep the existing loop and its two expectations and put the exact counts after them. The loop still ties the shutdown message to a log that never launches. With exactly two logs, one match for the twelve stages and one for the two stages, the launching log has to be the complete one and the quitting log the short one. On a mismatch the full logs are printed, because a bare 0 against 1 says little about which stage went astray.

The next gap is what happens after the other instance ends. The held-lock test closes its descriptor and never starts the program again. Closing releases the flock but does not remove .setup.lock, so a program that treated the mere presence of the file as another instance would pass that test and then refuse to run until somebody deleted the file. A run after the release, in the same service folder, settles that.

That case also shows that a run that was turned away leaves nothing half done. After the locked run I expect the Agent's request log to be empty, and after the free run I expect one log with ShutDownRoad, one with WholeRoad, and a single POST /register. If the first run had already extracted something, the second would probably skip a stage and its sequence would no longer match.

The second situation is another instance met when Agent and Client are already installed. Such a run has much less work before the launch, so a misplaced check would show up as a second game session. The test goes the whole road once, takes the lock, runs again, and expects one whole road, one shutdown and still exactly one POST /gamesession.

Timing needs a little care there. The sample Agent probably writes its log at its own pace, so I use AgentRequestsOnce to wait for the first session before taking the lock. A second session could in principle be logged late and escape the final count, but the stage comparison does not depend on the Agent: any log that goes past CHECK_RUNNING_INSTANCE fails to match ShutDownRoad.

Three tests now need to pose as another instance, so creating the service folder, opening the lock file and calling flock move into HoldLock. It answers the descriptor, or -1 when either open or flock fails, and closes the descriptor in the latter case. The existing test asserted the two steps separately; asserting that the result is not negative still stops the test on both failures. It only loses the distinction between them, which seems a fair price for one place that knows how the lock is taken.

I considered a guard object that releases the lock in its destructor, but two of the tests must release it at a definite point, before the next run or before the final checks. A plain descriptor with an explicit close says that directly and matches what the held-lock test does already. If a run expectation fails in between, EXPECT_EQ lets the test continue to the close.

I stay away from expectations that I cannot derive from what the tests already establish, such as how many lines the sample Client writes per launch or whether the program removes the lock file itself. The new cases rest on behaviour that existing checks rely on: a held lock gives exit status 0 and two stages, and a fresh folder gives the twelve stages. I should still confirm that the lock file made by the test with mode 0644 can be opened by the child in the run after the release; it probably can, because both run as the same user.

@@ -24,6 +24,48 @@
 }
 std::string NoPatchService() {
     return "--patchurl=http://127.0.0.1:" + std::to_string(KvTest::UnusedLoopbackPort()) + "/patch";
+}
+
+// The stages of a run that finds neither Agent nor Client in place, and of
+// one that meets another instance.
+std::vector<std::string> WholeRoad() {
+    return {"CHECK_PERMISSIONS",   "CHECK_RUNNING_INSTANCE", "CHECK_ELEVATION",
+            "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT",          "START_AGENT",
+            "UPDATE_AGENT",        "CHECK_CLIENT",           "EXTRACT_CLIENT",
+            "INSTALL_CLIENT",      "UPDATE_CLIENT",          "LAUNCH_CLIENT"};
+}
+std::vector<std::string> ShutDownRoad() {
+    return {"CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE"};
+}
+
+// The stages that the lines of one setup log name, in order.
+std::vector<std::string> StagesOf(const std::vector<std::string>& lines) {
+    const std::string start = "Bootstrapper Stage: ";
+    std::vector<std::string> stages;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            stages.push_back(line.substr(start.size()));
+        }
+    }
+    return stages;
+}
+
+// How many of the logs name exactly the stages of this road.
+long CountRoads(const std::vector<std::vector<std::string>>& logs, const std::vector<std::string>& road) {
+    return std::count_if(logs.begin(), logs.end(),
+                         [&](const std::vector<std::string>& lines) { return StagesOf(lines) == road; });
+}
+
+// Takes the setup lock as another running instance would and answers its
+// descriptor (-1 on failure); closing that releases the lock.
+int HoldLock(const SampleRun& run) {
+    std::filesystem::create_directories(run.ServiceFolder());
+    const int lock = open((run.ServiceFolder() + "/.setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 TEST(SetupProgram, ErrorOptionShowsTheErrorWithoutAStageAndExitsWithOne) {
@@ -41,14 +83,12 @@
 
 TEST(SetupProgram, AnotherInstanceEndsTheRunWithoutShowingTheWindow) {
     SampleRun run;
-    std::filesystem::create_directories(run.ServiceFolder());
-    const int lock = open((run.ServiceFolder() + "/.setup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int lock = HoldLock(run);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, {}), 0);
     close(lock);
     EXPECT_EQ(run.Output(), "") << "a run that ends within two seconds shows nothing";
-    EXPECT_EQ(run.Stages(), (std::vector<std::string>{"CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE"}));
+    EXPECT_EQ(run.Stages(), ShutDownRoad());
     EXPECT_TRUE(run.LogHas("Another instance of Korvanta Setup is running. Shutting down..."));
 }
 
@@ -75,6 +115,9 @@
     }
     EXPECT_EQ(wholeRoads, 1);
     EXPECT_EQ(shutDowns, 1);
+    // Neither copy skips a stage or does more than its road asks for.
+    EXPECT_EQ(CountRoads(logs, WholeRoad()), 1) << testing::PrintToString(logs);
+    EXPECT_EQ(CountRoads(logs, ShutDownRoad()), 1) << testing::PrintToString(logs);
     EXPECT_EQ((run.Output() + run.SecondOutput()).find("Could not open log file"), std::string::npos);
 }
 
@@ -112,12 +155,7 @@
 TEST(SetupProgram, RunsTheWholeRoadAndASecondRunOnlyLaunches) {
     SampleRun run;
     EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
-    const std::vector<std::string> first = {
-        "CHECK_PERMISSIONS",   "CHECK_RUNNING_INSTANCE", "CHECK_ELEVATION",
-        "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT",          "START_AGENT",
-        "UPDATE_AGENT",        "CHECK_CLIENT",           "EXTRACT_CLIENT",
-        "INSTALL_CLIENT",      "UPDATE_CLIENT",          "LAUNCH_CLIENT"};
-    EXPECT_EQ(run.Stages(), first);
+    EXPECT_EQ(run.Stages(), WholeRoad());
     EXPECT_TRUE(run.LogHas("Agent needs to update. Extracting Agent."));
     EXPECT_TRUE(run.LogHas("Client needs to update. Extracting Client."));
     EXPECT_TRUE(run.LogHas("Bootstrap::run exited."));
@@ -152,12 +190,7 @@
 TEST(SetupProgram, AProgramInAFolderNamedWithABackslashGoesTheWholeRoad) {
     SampleRun run("odd\\b");
     EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
-    EXPECT_EQ(run.Stages(), (std::vector<std::string>{
-                                "CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE", "CHECK_ELEVATION",
-                                "UPDATE_BOOTSTRAPPER", "EXTRACT_AGENT", "START_AGENT", "UPDATE_AGENT",
-                                "CHECK_CLIENT", "EXTRACT_CLIENT", "INSTALL_CLIENT", "UPDATE_CLIENT",
-                                "LAUNCH_CLIENT"}))
-        << run.Output();
+    EXPECT_EQ(run.Stages(), WholeRoad()) << run.Output();
     EXPECT_EQ(run.Output().find("Error code: "), std::string::npos) << run.Output();
     // The program's own build is read from its bundle there as well.
     const std::vector<std::string> lines = run.LogLines();
@@ -170,4 +203,40 @@
     EXPECT_TRUE(std::getline(launches, launch).good());
 }
 
+// Closing the lock file releases the lock and leaves the file: the file alone
+// turns no run away, and the run after the release has everything to do.
+TEST(SetupProgram, ARunAfterTheOtherInstanceEndedGoesTheWholeRoad) {
+    SampleRun run;
+    const int lock = HoldLock(run);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
+    close(lock);
+    EXPECT_TRUE(AgentRequests(run).empty()) << "a run that shuts down asks the Agent nothing";
+
+    EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
+    const std::vector<std::vector<std::string>> logs = run.Logs();
+    ASSERT_EQ(logs.size(), 2u) << run.Output();
+    EXPECT_EQ(CountRoads(logs, ShutDownRoad()), 1) << testing::PrintToString(logs);
+    EXPECT_EQ(CountRoads(logs, WholeRoad()), 1) << testing::PrintToString(logs);
+    EXPECT_EQ(Count(AgentRequestsOnce(run, "POST /gamesession", 1), "POST /register"), 1);
+}
+
+// With Agent and Client in place, a run that meets another instance still
+// launches nothing.
+TEST(SetupProgram, AnotherInstanceAfterTheWholeRoadLaunchesNothing) {
+    SampleRun run;
+    EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
+    EXPECT_EQ(Count(AgentRequestsOnce(run, "POST /gamesession", 1), "POST /gamesession"), 1);
+
+    const int lock = HoldLock(run);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(run.Run({"--no-window", NoPatchService()}, Headless()), 0) << run.Output();
+    close(lock);
+    const std::vector<std::vector<std::string>> logs = run.Logs();
+    ASSERT_EQ(logs.size(), 2u) << run.Output();
+    EXPECT_EQ(CountRoads(logs, WholeRoad()), 1) << testing::PrintToString(logs);
+    EXPECT_EQ(CountRoads(logs, ShutDownRoad()), 1) << testing::PrintToString(logs);
+    EXPECT_EQ(Count(AgentRequests(run), "POST /gamesession"), 1);
+}
+
 }  // namespace
